When sfxpostlink refuses a stub, its message names the kind of obstacle but not where it is. "An LHA header candidate inside the stub" or "the fix-up placeholder occurs more than once" leaves me searching the binary by hand before I can move the offending data. Please have these refusals, the RAR marker one and the one about the fix-up word lying in a signed field say where each occurrence is, in terms I can look up in the linker map. A placeholder that is present but not 4-aligned should also be reported with its position. What is accepted or refused must stay the same, and so must the finished stubs.

The refusals in this tool come from code that knows the exact position of the problem and then discards it. In `checkSearchStopsBehindStub` the loop variable `at` holds the offset of the RAR marker or of the LHA header candidate, and `fail` receives only a fixed sentence. `findFixupWord` behaves the same way: it counts matches in `found` and overwrites `*offset` with each one, so when the count is 2 it reports only that there is more than one.

That matters because the remedy for each of these refusals is to move or change something in the stub's source or link order. Whoever does that needs to know which data or code sits at the offending place. A file offset is a start, but a linker map is organised by section and address, so a bare offset still needs a manual calculation with the section table. The message should give the section, the distance into it and the RVA as well.

The information for that translation is already read here. `trimLastSection` finds the PE header through `kPeOffsetField`, walks the 40-byte section entries, and reads the raw size at offset 16 and the raw pointer at offset 20 of each entry. The only further fields I need from an entry are the name in its first 8 bytes and the virtual address at offset 12.

I therefore move that walk into `readSections`, which fills a vector of `Section` values, and let `trimLastSection` use it too. The alternative is a second walk just for messages, but then two copies of the bounds check and the field offsets have to agree. `halfAt` has to move up beside `wordAt`, because `readSections` is defined before the search functions.

`readSections` returns false when an entry runs past the end of the file and does not print anything itself. `trimLastSection` turns that into the existing text "the section table runs past the end of the file", so that refusal reads as it does now. The message code ignores the result and works with whatever entries came before the bad one. A partly readable table must not replace the real complaint with a different one.

A file without a PE signature still counts as having no sections, because the comment on `trimLastSection` says that the tests use made-up stubs of that kind. For them `readSections` returns true with an empty vector, nothing is trimmed, and a message shows the offset alone. If there are sections but the offset is in none of them, as with the MS-DOS header, the message says that it is outside the sections.

The choice of the section to trim has to stay exactly the same. The present loop keeps the last entry whose raw pointer plus raw size equals the file size, and the new loop over `sections` applies the same comparison in the same order. `last` becomes a pointer into the local vector, which is not modified after the loop, so the pointer stays valid. The calculation of `kept` is untouched, and the new size still goes to offset 16 of the same entry.

Take an LHA stub whose `.text` entry has raw pointer 0x400, raw size 0x600 and virtual address 0x1000, and suppose the bytes at 0x602 and 0x606 are both dashes. Offset 0x600 is a multiple of 512, so the present loop stops there and prints "sfxpostlink: an LHA header candidate inside the stub" and nothing more. With the new lines that sentence is followed by an indented line, "at offset 0x600 (.text+0x200, RVA 0x1200)". The distance is 0x600 minus 0x400, and the RVA is 0x1000 plus 0x200.

I also want every occurrence in one run instead of only the first. If there are candidates at 0x600 and 0x800, stopping at the first means fixing it, linking again and only then learning about the second. Both searches now collect offsets in a vector and decide after the loop. The conditions inside the loops are unchanged, so a stub is refused in exactly the cases in which it is refused now.

`findFixupWord` has one more silent case. It steps through the stub 4 bytes at a time, so a placeholder at offset 0x402 yields "no fix-up word in the stub", although the value is there and only its alignment is wrong. That points the reader at a missing variable when the cause is probably a packed structure or an alignment setting. The new loop looks at every offset and sorts matches into `aligned` and `misaligned`. With no aligned match and one at 0x402, the message says that there are only misaligned placeholders and gives that position.

Misaligned matches must not affect anything else. If there is exactly one aligned placeholder, the function succeeds with that offset even when the same four bytes also occur at an odd offset, because such a stub is accepted today. With two or more aligned matches, only those are listed, since they are the ones that make the choice ambiguous. Checking every offset costs four times as many calls to `wordAt`, which is negligible for a tool that runs once per link.

The existing sentences stay as the beginning of each message, and the positions follow on lines of their own. Anything that looks for the current wording should therefore still find it, although a comparison with the complete output would now differ for these refusals. The check on fields that signing rewrites also knows its offset in `fixup`, so it goes through the same function. I use an `std::ostringstream` for the hexadecimal numbers, because `size_t` then needs no format specifier that depends on the platform.

The offsets are valid for the linked input as well as for the finished stub, apart from the unusual case of a section that would overlap its own table. Trimming cuts bytes only at the end of the file, so nothing in front of the cut moves. The section table is read again when a message is built, which means that the raw size it uses is the one after trimming. A marker that starts in one section and runs into the next is attributed to the section of its first byte, and that is enough to find it.

A test should pin down the LHA example with one candidate and with two, checking that both offsets appear along with the section name and RVA. It should also cover a duplicate aligned placeholder, a placeholder only at 0x402, a stub without a PE header where just the offset appears, and a stub with one aligned and one misaligned placeholder that still succeeds. For accepted stubs, a byte comparison of the output against that of the present tool would show that moving the section walk has changed nothing.

@@ -11,12 +11,16 @@
 //   RAR: the seed XOR all words XOR the 7 marker bytes at the file's end is 0;
 //   both leaving out the PE checksum and the certificate-table entry, which signing rewrites;
 // - refuses a stub in which the archive search could stop early: an LHA header candidate on a
-//   512-byte boundary (dashes at +2 and +6), or the complete RAR marker.
+//   512-byte boundary (dashes at +2 and +6), or the complete RAR marker;
+// - says where in the stub the bytes are that make it refuse (repeated or misaligned fix-up
+//   placeholders, header candidates, markers): file offset, section and RVA, to be looked up in
+//   the linker's map.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "shell/self_check.h"
@@ -31,6 +35,8 @@
   for (size_t i = 0; i < 4 && offset + i < data.size(); i++) word |= uint32_t(data[offset + i]) << (8 * i);
   return word;
 }
+
+uint16_t halfAt(const std::vector<uint8_t>& data, size_t offset) { return uint16_t(wordAt(data, offset)); }
 
 void putWord(std::vector<uint8_t>& data, size_t offset, uint32_t word) {
   for (size_t i = 0; i < 4; i++) data[offset + i] = uint8_t(word >> (8 * i));
@@ -59,55 +65,107 @@
   return xorOfWords(marker);
 }
 
+// One entry of the section table.
+struct Section {
+  size_t header;     // file offset of the entry itself
+  std::string name;  // up to the first zero byte
+  size_t start;      // file offset of the section's bytes
+  size_t size;       // their number in the file
+  uint32_t address;  // RVA they are loaded at
+};
+
+// Reads the section table; false if it runs past the end of the file, with the entries before
+// that in sections. A file without a PE header (the tests' made-up stubs) has no sections.
+bool readSections(const std::vector<uint8_t>& stub, std::vector<Section>* sections) {
+  size_t pe = wordAt(stub, kPeOffsetField);
+  if (pe > stub.size() || stub.size() - pe < 24 || wordAt(stub, pe) != 0x00004550u) return true;
+  size_t table = pe + 24 + halfAt(stub, pe + 20);
+  for (size_t i = 0; i < halfAt(stub, pe + 6); i++) {
+    size_t header = table + 40 * i;
+    if (header + 40 > stub.size()) return false;
+    Section section;
+    section.header = header;
+    for (size_t at = header; at < header + 8 && stub[at] != 0; at++) section.name += char(stub[at]);
+    section.address = wordAt(stub, header + 12);
+    section.size = wordAt(stub, header + 16);
+    section.start = wordAt(stub, header + 20);
+    sections->push_back(section);
+  }
+  return true;
+}
+
 bool fail(const std::string& text) {
   std::fprintf(stderr, "sfxpostlink: %s\n", text.c_str());
   return false;
 }
 
+// Describes a file offset; in a stub with sections also by the section that holds the byte.
+std::string placeText(const std::vector<Section>& sections, size_t offset) {
+  std::ostringstream text;
+  text << std::hex << "offset 0x" << offset;
+  for (const Section& section : sections) {
+    if (offset < section.start || offset - section.start >= section.size) continue;
+    size_t inside = offset - section.start;
+    text << " (" << section.name << "+0x" << inside << ", RVA 0x" << section.address + inside << ")";
+    return text.str();
+  }
+  if (!sections.empty()) text << " (outside the sections)";
+  return text.str();
+}
+
+// Fails with text and, on a line each, the places in the stub that it is about.
+bool failAt(const std::string& text, const std::vector<uint8_t>& stub, const std::vector<size_t>& offsets) {
+  std::vector<Section> sections;
+  readSections(stub, &sections);  // of a damaged table, the readable entries will do
+  std::string places;
+  for (size_t offset : offsets) places += "\n  at " + placeText(sections, offset);
+  return fail(text + places);
+}
+
 bool findFixupWord(const std::vector<uint8_t>& stub, size_t* offset) {
-  size_t found = 0;
-  for (size_t at = 0; at + 4 <= stub.size(); at += 4) {
-    if (wordAt(stub, at) != kFixupPlaceholder) continue;
-    *offset = at;
-    found++;
-  }
-  if (found == 1) return true;
-  return fail(found == 0 ? "no fix-up word in the stub" : "the fix-up placeholder occurs more than once");
+  std::vector<size_t> aligned;
+  std::vector<size_t> misaligned;
+  for (size_t at = 0; at + 4 <= stub.size(); at++) {
+    if (wordAt(stub, at) == kFixupPlaceholder) (at % 4 == 0 ? aligned : misaligned).push_back(at);
+  }
+  if (aligned.size() > 1) return failAt("the fix-up placeholder occurs more than once", stub, aligned);
+  if (aligned.empty()) {
+    if (misaligned.empty()) return fail("no fix-up word in the stub");
+    return failAt("no fix-up word in the stub, only misaligned placeholders", stub, misaligned);
+  }
+  *offset = aligned[0];
+  return true;
 }
 
 bool checkSearchStopsBehindStub(const std::vector<uint8_t>& stub, bool rar) {
+  std::vector<size_t> found;
   if (rar) {
     for (size_t at = 0; at + 7 <= stub.size(); at++) {
-      if (std::memcmp(&stub[at], kRarMarker, 7) == 0) return fail("the stub contains the RAR marker");
+      if (std::memcmp(&stub[at], kRarMarker, 7) == 0) found.push_back(at);
     }
-    return true;
+    return found.empty() || failAt("the stub contains the RAR marker", stub, found);
   }
   for (size_t at = 0; at + 7 <= stub.size(); at += kStubAlignment) {
-    if (stub[at + 2] == '-' && stub[at + 6] == '-') return fail("an LHA header candidate inside the stub");
-  }
-  return true;
-}
-
-uint16_t halfAt(const std::vector<uint8_t>& data, size_t offset) { return uint16_t(wordAt(data, offset)); }
+    if (stub[at + 2] == '-' && stub[at + 6] == '-') found.push_back(at);
+  }
+  return found.empty() || failAt("an LHA header candidate inside the stub", stub, found);
+}
 
 // Cuts the zero bytes at the end of the section whose file bytes end the file. A file without a
 // PE header (the tests' made-up stubs) is left as it is.
 bool trimLastSection(std::vector<uint8_t>& stub) {
-  size_t pe = wordAt(stub, kPeOffsetField);
-  if (pe > stub.size() || stub.size() - pe < 24 || wordAt(stub, pe) != 0x00004550u) return true;
-  size_t sections = pe + 24 + halfAt(stub, pe + 20);
-  size_t last = 0;
-  for (size_t i = 0; i < halfAt(stub, pe + 6); i++) {
-    size_t header = sections + 40 * i;
-    if (header + 40 > stub.size()) return fail("the section table runs past the end of the file");
-    if (wordAt(stub, header + 20) + size_t(wordAt(stub, header + 16)) == stub.size()) last = header;
-  }
-  if (last == 0) return true;
-  size_t start = wordAt(stub, last + 20);
+  std::vector<Section> sections;
+  if (!readSections(stub, &sections)) return fail("the section table runs past the end of the file");
+  const Section* last = nullptr;
+  for (const Section& section : sections) {
+    if (section.start + section.size == stub.size()) last = &section;
+  }
+  if (last == nullptr) return true;
+  size_t start = last->start;
   size_t end = stub.size();
   while (end > start && stub[end - 1] == 0) end--;
   size_t kept = (end - start + kStubAlignment - 1) / kStubAlignment * kStubAlignment;
-  putWord(stub, last + 16, uint32_t(kept));
+  putWord(stub, last->header + 16, uint32_t(kept));
   stub.resize(start + kept);
   return true;
 }
@@ -122,7 +180,7 @@
   if (!checkSearchStopsBehindStub(stub, rar)) return false;
   for (uint32_t i = 0; i < 4; i++) {
     if (signingRewrites(uint32_t(fixup) + i, wordAt(stub, kPeOffsetField))) {
-      return fail("the fix-up word lies in a field that signing rewrites");
+      return failAt("the fix-up word lies in a field that signing rewrites", stub, {fixup});
     }
   }
   putWord(stub, fixup, 0);
